The reconnect test for the live table view brings the seat back into the same view and game data that followed the round before the connection dropped. The hand it checks may therefore still be there from before, so a restore that leaves the cards alone could pass. Please also cover a seat that returns to an emptied table, as after a client restart, and follow that round to its settlement. The restored hand should also hold no card that the seat did not have at the drop. The round played by hand should be checked for its settlement too.

The present reconnect case enters the seat, presses start, waits until `throws` reaches 6, closes the connection and enters again. It then hands the enter reply's body to the dispatcher as `CMrVtNotify::kRestore` and compares the view with the `TableRecord` read from the same body. The comparison covers the own hand, the turn and the clock.

The weakness is in what the view already knows at that moment. `view` and `data` are the same objects before and after the drop, and nothing clears them in between. The own cards that the view showed when the connection went are still its cards when the record arrives.

Take a seat that shows cards 3, 17 and 40 at the drop and throws none of them before it returns. The record then lists 3, 17 and 40 for chair 2, so `held` is {3, 17, 40}. If the restore did nothing at all to the cards, `OwnHandShown()` would still answer {3, 17, 40} and the check would pass. The case only has force when the robot happens to throw from the seat while the connection is down.

With the table emptied first, the same input gives a different outcome. `OwnHandShown()` is the empty set before the second entry, and a restore that skips the cards leaves it empty. The comparison with {3, 17, 40} then fails, as it should. This is also the situation of a player whose client has been started again, which is a plausible reason to enter a running round.

To empty the table I call `data.ResetTableRecord()` and then `view->ResetTable()`. The first is the game data's own operation for clearing the table record. The second returns the view to its state between rounds, which is probably very close to what a newly created view has when no round runs. I assert that no own hand is shown afterwards, so the new case cannot quietly lose its point if the reset ever leaves cards behind.

I considered building a second view or a second scene instead. The fixture wires one application, one dispatcher and one view together in its constructor, and a second set would need care about which view receives the events. Resetting the existing pair gives the empty starting point without that. What it does not cover is the creation of the view itself, which belongs to other tests.

I also considered withholding the pushes from the view before the drop, so that it would never learn the hand. That is riskier, because the server probably expects answers from a seated client during the deal and the role choice, and the round might then take another course. Letting the view play normally and clearing it after the drop keeps the first half of both cases identical.

A second gap is that the restored hand is compared only with the record. If the record listed card 52 for the seat although the seat held only 3, 17 and 40, the view would show 52, `held` would contain 52, and today's check would be satisfied. I therefore keep the hand shown just before the connection closes and require the restored one to be a subset of it, using `std::includes` on the two ordered sets. For {3, 17, 40} at the drop, a restored {3, 40} passes and {3, 40, 52} does not.

A subset is the right relation, not equality. The robot holds the seat while the connection is down and may throw from it, so the hand can shrink. Once cards are being thrown, the seat should have no way to gain one. The check that `held` is not empty stays, so an empty record cannot satisfy the subset trivially.

The turn and the clock keep their present expectations. The clock must show `nThrowWait` less `nClockSeconds`, and never less than 0. With a wait of 20 and 3 seconds gone that is 17, and with 25 seconds gone it is 0. The same formula applies to the emptied table, since both numbers come from the record and not from the view.

Two reconnect cases need the same entry, the same drop, the same restore checks and the same settlement checks. Copying about forty lines would let the cases drift apart, so these steps become methods of the fixture. The three cases then differ only in what they are about. The drop step waits for the text "closed link=1 chair=2", which suits it because it always closes the first connection of its test.

Moving assertions into methods has one trap. A fatal assertion in a void method returns from that method only, and the test body would carry on with a broken state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today. The server's dump is still attached to the entry, start, drop and wait assertions.

The settlement checks are that the five score changes add up to 0 and that the settlement box exists and is shown. The case that plays the seat with the hint and the throw button runs to the end of a round as well, yet it never looks at the settlement. It can make the same checks as soon as its round has finished, before it goes on to look at the controls and the clock. That is the same moment at which the reconnect case makes them, directly after the result has been dispatched.

What the tests should pin down is then clear. A restore must rebuild the own hand from nothing, and the hand it brings back must be made of cards the seat already had. The turn and the clock must follow the record in both reconnect cases, and all three rounds must end in a balanced settlement. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // through the game's dispatcher and its requests go to the server on a raw connection. The seat
 // readies with the start button, the connection drops in the middle of the play and is made
 // again: the table record of the enter reply restores the hand, the turn and the clock, and the
-// round goes on to the settlement box.
+// round goes on to the settlement box. The same holds when the table was emptied before the seat
+// came back, as it is in a client that was started anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
         }
         return done();
     }
+    // The seat enters, readies with the start button and sees the round start.
+    void EnterAndStart(RawTableClient& c)
+    {
+        Attach(c);
+        ASSERT_NE(c.Enter(kUser, kChair), 0) << server.Dump();
+        TakePushes();
+        EventRecord start{view->GetId(), CCardMainView::kCmdStart, 0, 0};
+        view->OnEvent(&start);
+        ASSERT_TRUE(StepUntil([&] { return started; })) << server.Dump();
+    }
     std::set<int> OwnHandShown()
     {
         std::set<int> ids;
@@ -102,6 +113,26 @@
             }
         }
         return ids;
+    }
+
+    // The round goes on to its middle; then the first connection of the test drops.
+    void DropInTheMiddle(RawTableClient& c)
+    {
+        ASSERT_TRUE(StepUntil([&] { return throws >= 6 || ended; })) << server.Dump();
+        ASSERT_FALSE(ended) << "the round is still on";
+        handAtDrop = OwnHandShown();
+
+        c.Close();
+        ASSERT_TRUE(server.WaitFor("closed link=1 chair=2")) << server.Dump();
+        // The robot plays the seat meanwhile.
+        StepUntil([] { return false; }, 3000);
+    }
+    // The table as a client that was started anew has it: an empty record and no cards.
+    void EmptyTheTable()
+    {
+        data.ResetTableRecord();
+        view->ResetTable();
+        ASSERT_TRUE(OwnHandShown().empty()) << "no own hand on the emptied table";
     }
 
     // A pointer click in the middle of the object, through the engine's input.
@@ -127,6 +158,45 @@
             }
         }
         return lowest;
+    }
+
+    // The seat enters the running round again: the table record of the enter reply goes to the game,
+    // and the view shows the hand, the turn and the clock of the record.
+    void EnterAgain(RawTableClient& c)
+    {
+        Attach(c);
+        testsupport::Bytes body;
+        ASSERT_EQ(c.Enter(kUser, kChair, &body), kEnterPlaying) << server.Dump();
+        ASSERT_EQ(body.size(), TableRecord::kBytes);
+        const TableRecord record = TableRecord::Read(body.data());
+        notify.DispatchNotify(CMrVtNotify::kRestore, body.data(), body.size());
+        TakePushes();
+
+        std::set<int> held;
+        for (const CardEntry& entry : record.play.entries) {
+            if (entry.nHolder == kChair && entry.nState == CS_IN_HAND) {
+                held.insert(entry.nCardID);
+            }
+        }
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(OwnHandShown(), held) << "the own hand from the table record";
+        EXPECT_TRUE(std::includes(handAtDrop.begin(), handAtDrop.end(), held.begin(), held.end()))
+            << "only cards that the seat held when the connection dropped";
+        EXPECT_EQ(data.GetCurrentChair(), record.start.nCurrentChair) << "the turn";
+        EXPECT_EQ(view->GetClock()->GetValue(), std::max(record.start.nThrowWait - record.start.nClockSeconds, 0))
+            << "the clock less the time gone";
+    }
+    // The score changes of the ended round add up to 0 and its settlement box is on the screen.
+    void CheckSettlement()
+    {
+        int sum = 0;
+        for (int chair = 0; chair < 5; ++chair) {
+            sum += data.GetResultRecord().result.scoreChange[chair];
+        }
+        EXPECT_EQ(sum, 0);
+        CanvasObject* box = view->GetSettlementBox().GetBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->IsShown(), 0) << "the settlement box after the round";
     }
 
     GameScene scene;
@@ -140,55 +210,20 @@
     int throws = 0;
     bool started = false;
     bool ended = false;
+    std::set<int> handAtDrop; // the own hand shown just before the connection dropped
 };
 
 TEST_F(CMrVtMainViewLiveTest, AReconnectInTheMiddleOfThePlayRestoresTheTableAndTheRoundFinishes)
 {
     RawTableClient first(server.Port());
-    Attach(first);
-    ASSERT_NE(first.Enter(kUser, kChair), 0) << server.Dump();
-    TakePushes();
-    EventRecord start{view->GetId(), CCardMainView::kCmdStart, 0, 0};
-    view->OnEvent(&start);
-    ASSERT_TRUE(StepUntil([&] { return started; })) << server.Dump();
-    ASSERT_TRUE(StepUntil([&] { return throws >= 6 || ended; })) << server.Dump();
-    ASSERT_FALSE(ended) << "the round is still on";
-
-    first.Close();
-    ASSERT_TRUE(server.WaitFor("closed link=1 chair=2")) << server.Dump();
-    // The robot plays the seat meanwhile.
-    StepUntil([] { return false; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(first));
+    ASSERT_NO_FATAL_FAILURE(DropInTheMiddle(first));
 
     RawTableClient again(server.Port());
-    Attach(again);
-    testsupport::Bytes body;
-    ASSERT_EQ(again.Enter(kUser, kChair, &body), kEnterPlaying) << server.Dump();
-    ASSERT_EQ(body.size(), TableRecord::kBytes);
-    const TableRecord record = TableRecord::Read(body.data());
-    notify.DispatchNotify(CMrVtNotify::kRestore, body.data(), body.size());
-    TakePushes();
-
-    std::set<int> held;
-    for (const CardEntry& entry : record.play.entries) {
-        if (entry.nHolder == kChair && entry.nState == CS_IN_HAND) {
-            held.insert(entry.nCardID);
-        }
-    }
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(OwnHandShown(), held) << "the own hand from the table record";
-    EXPECT_EQ(data.GetCurrentChair(), record.start.nCurrentChair) << "the turn";
-    EXPECT_EQ(view->GetClock()->GetValue(), std::max(record.start.nThrowWait - record.start.nClockSeconds, 0))
-        << "the clock less the time gone";
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(again));
 
     ASSERT_TRUE(StepUntil([&] { return ended; })) << server.Dump();
-    int sum = 0;
-    for (int chair = 0; chair < 5; ++chair) {
-        sum += data.GetResultRecord().result.scoreChange[chair];
-    }
-    EXPECT_EQ(sum, 0);
-    CanvasObject* box = view->GetSettlementBox().GetBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->IsShown(), 0) << "the settlement box after the round";
+    ASSERT_NO_FATAL_FAILURE(CheckSettlement());
     again.Close();
 }
 
@@ -198,12 +233,7 @@
 TEST_F(CMrVtMainViewLiveTest, PlayControlsShowOnlyOnTheOwnTurnAndGoWithTheRound)
 {
     RawTableClient only(server.Port());
-    Attach(only);
-    ASSERT_NE(only.Enter(kUser, kChair), 0) << server.Dump();
-    TakePushes();
-    EventRecord start{view->GetId(), CCardMainView::kCmdStart, 0, 0};
-    view->OnEvent(&start);
-    ASSERT_TRUE(StepUntil([&] { return started; })) << server.Dump();
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(only));
     const auto shown = [](ButtonObject* button) { return button != nullptr && button->IsShown() != 0; };
     int turns = 0;
     int strays = 0;
@@ -229,6 +259,7 @@
         return false;
     });
     ASSERT_TRUE(finished) << server.Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckSettlement());
     EXPECT_GT(turns, 0);
     EXPECT_EQ(strays, 0) << "play controls outside the own turn";
     StepUntil([] { return false; }, 3000);
@@ -239,4 +270,21 @@
     only.Close();
 }
 
+// The seat comes back with a client that was started anew: no cards are left from before the drop,
+// so the table record of the enter reply has to bring the whole hand back.
+TEST_F(CMrVtMainViewLiveTest, AReconnectToAnEmptiedTableRestoresItAndTheRoundFinishes)
+{
+    RawTableClient first(server.Port());
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(first));
+    ASSERT_NO_FATAL_FAILURE(DropInTheMiddle(first));
+    ASSERT_NO_FATAL_FAILURE(EmptyTheTable());
+
+    RawTableClient again(server.Port());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(again));
+
+    ASSERT_TRUE(StepUntil([&] { return ended; })) << server.Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckSettlement());
+    again.Close();
+}
+
 } // namespace
